The template and auto-replace tests mostly run the lists with default settings and without host hooks, so much of what a user or host can change is unpinned. Please extend them to cover a changed or missing template trigger, an unswallowed trigger key, a disabled pop-up list, and host-supplied word characters. Also cover literal auto-replace text, the remaining kinds of delimiter key names, more word boundary and caret marker cases, the word the pop-up collects, and what picking a template replaces. A regression in any of these would currently be easy to miss. Existing checks must stay.

The tables and tests here describe two lists that share one engine: auto-replace entries fired by a delimiter key, and code templates fired by a shortcut. Most of the present cases leave the lists as constructed. The settings that change an outcome are public members such as SwallowKey, PopupList and Trigger, and the host hooks are fields of TExpansionContext. An implementation that ignored some of them could probably still pass, and that is the gap I want to close.

I keep to behaviour that the interface documents, because these checks have to hold for the program as it stands. Where the documentation leaves room, I do not assert anything. For example, I do not state which item is preselected when no name starts with the typed word, and I do not state what happens to the key when a pop-up opens while SwallowKey is off.

The delimiter rows near the unknown name case cover PageUp, f12 and page-down through the braces form. A lookup table can easily have one wrong entry, so I name the remaining editing and cursor keys, plus f1, in two rows. Two more rows deal with identity. "\\{Return}\\n\\r" must give a single VK_RETURN, although three spellings ask for it. "(\\(" must give both Shift(VK_9) and VK_9, because the plain and escaped forms are different shortcuts even though they share a key.

The trigger test already shows that Shift+9 fires and a plain 9 does not. The opposite direction matters as well: a key that is a delimiter without Shift must not fire with Shift when that combination is not listed. With the default delimiters, VK_OEM_1 fires both ways, because ';' and ':' are both present, while Shift+comma and Shift+Space do not fire. I also combine Shift with Alt, to show that ignoring Alt does not lose the Shift bit.

For word boundaries, the comment above the table speaks of a letter or a digit. The default word test also counts an underscore, a hyphen and an apostrophe, so the comment is narrower than the rule. I reword it and add rows for these characters before the item, plus an underscore after the caret. Two positive rows balance them: a full stop after "teh" and a line break before it both allow the replacement. For "a\rteh" with the caret at 5, the replaced range must be 2..5.

The host's CharIsInWord deserves its own test rather than another column in that table, since only two inputs need it. I choose '$' and a digit because the host test reverses the default answer for both. By default "$teh" is replaced and "1teh" is not. With a test that accepts letters and '$', "$teh" is handled without an expansion, while "1teh" is replaced from offset 1. An implementation that never consulted the hook would fail both host checks.

The same pair of tests is a good place for the literal nature of auto-replace. Templates indent later lines and honour the '|' marker, but auto-replace entries should do neither. With the entry "sig" standing for "a|b\rc" and the text "  sig", the expansion must be exactly "a|b\rc" with no CaretAfter, even though the item stands at column 2. Return is the delimiter there, and it must survive as the key so that it is typed afterwards.

For templates, I first check the trigger through IsTrigger, where Ctrl+J fires but a bare J and Ctrl+Shift+J do not. Then I move Trigger to VK_F2 and go through HandleMacroKey. F2 expands "if" and is cleared to 0, and Ctrl+J is now an ordinary key that comes back unchanged. With scNone, F2 no longer fires either. Checking both the old and the new shortcut matters, because code with Ctrl+J hard-wired next to the configurable one would satisfy half of the test.

The SwallowKey and PopupList checks share a test because they meet in one handler. With SwallowKey off, "if" still expands, but the key remains VK_J. For "abc", which matches no template, the pop-up request appears while PopupList is on. Once it is off, the key is not handled and there is neither an expansion nor a pop-up. I keep SwallowKey off throughout, so the final key check does not rest on how swallowing treats an unhandled key.

Clear and Reset look alike but treat the trigger differently: Clear keeps it, while Reset brings Ctrl+J back. Mixing them up would silently discard a user's shortcut, so I check the trigger and the entry count after each.

The expansion text rows gain marker positions at the edges and after a line break. The item starts at offset 2, so "|ab" gives caret 2 and "ab|" gives caret 4. The most useful row is "a\r\n|b", whose text is "a\r  b": the CRLF counts as one character and the indent adds two, so the caret is 2 + 4 = 6. If the marker offset were taken before the line break was normalised, the result would be 7. The same break without indenting puts the caret at 4. I test a lone LF only with indenting off, because whether that break is indented too is a separate question, and I also pin that a TAB is kept.

The name matching table checks only the expansion and the start of a match. TMacroMatch also carries Length, so I assert that it equals the caret minus the start in every matching row. The new rows approach "elif" from angles where only part of it is available: "lif" falls back to "if" at 1, "el\rif" gives "if" at 3, and "eli" matches nothing.

For the pop-up, I use a table of typed words rather than more assertions on a single text. It covers a word followed by more text, a word after a line break, and one with an underscore and a digit. It also runs "abc #whi" twice. By default the word is "whi" from 5, and with host tests that accept '#' it is "#whi" from 4. I supply both CharStartsWord and CharIsInWord in the host row, since a word has to satisfy both.

Picking from the list has a rule that a prefix example cannot show: the typed word is replaced when the name contains it. With "  loop" typed, picking forloop must replace 2..6, while picking iff inserts at 6. With only blanks before the caret, there is no word, and the expansion goes in at the caret. The forloop expansion has several lines and a marker, so the same rows show that a picked template is indented and positions the caret, at offset 10 in both cases.

I considered folding these checks into the existing tests, but changing options halfway through them would make failures harder to read. Separate tests with named rows and SCOPED_TRACE follow the style already used here, and the only shared helper I need is a small one that builds a host character test.

@@ -38,6 +38,14 @@
         {"key_name_any_case", "\\{PageUp}\\{f12}", {VK_PRIOR, VK_F12}},
         {"key_name_keeps_letters_and_digits", "\\{page-down}", {VK_NEXT}},
         {"unknown_key_name_adds_nothing", "\\{bogus};", {VK_OEM_1}},
+        {"editing_and_cursor_key_names",
+         "\\{backspace}\\{delete}\\{insert}\\{home}\\{end}\\{left}\\{right}\\{up}\\{down}",
+         {VK_BACK, VK_DELETE, VK_INSERT, VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}},
+        {"typing_and_function_key_names",
+         "\\{return}\\{space}\\{tab}\\{f1}",
+         {VK_RETURN, VK_SPACE, VK_TAB, VK_F1}},
+        {"name_and_escapes_of_one_key", "\\{Return}\\n\\r", {VK_RETURN}},
+        {"plain_and_escaped_are_two_keys", "(\\(", {Shift(VK_9), VK_9}},
         {"escaped_character_has_no_modifiers", "\\(", {VK_9}},
         {"plain_character_keeps_modifiers", "(A", {Shift(VK_9), Shift(VK_A)}},
         {"each_key_once", "aa;;", {VK_A, VK_OEM_1}},
@@ -78,6 +86,14 @@
     EXPECT_FALSE(list.IsTrigger(VK_SPACE, ssCtrl));
     EXPECT_TRUE(list.IsTrigger(VK_9, ssShift));  // "("
     EXPECT_FALSE(list.IsTrigger(VK_9, 0));
+    EXPECT_TRUE(list.IsTrigger(VK_9, ssShift | ssAlt));
+    // ';' and ':' share a key and are both delimiters. '<' shares its key with ',' but is none, and
+    // neither is Shift+Space.
+    EXPECT_TRUE(list.IsTrigger(VK_OEM_1, 0));
+    EXPECT_TRUE(list.IsTrigger(VK_OEM_1, ssShift));
+    EXPECT_TRUE(list.IsTrigger(VK_OEM_COMMA, 0));
+    EXPECT_FALSE(list.IsTrigger(VK_OEM_COMMA, ssShift));
+    EXPECT_FALSE(list.IsTrigger(VK_SPACE, ssShift));
     list.SetDelimiters("");
     EXPECT_FALSE(list.IsTrigger(VK_SPACE, 0));
     // Clear brings back kDefaultDelimiters, even after they had been set to empty.
@@ -116,8 +132,9 @@
         bool replaced;
         int64_t start;
     };
-    // A word is replaced only when it stands alone: a letter or digit just before it or just after
-    // the caret prevents the replacement, but such rows are still Handled. With no entry, or with
+    // A word is replaced only when it stands alone: a word character just before it or just after
+    // the caret prevents the replacement, but such rows are still Handled. Without a host test the
+    // word characters are letters, digits, '_', '-' and the apostrophe. With no entry, or with
     // the caret at 0, the key is not handled at all.
     const std::vector<TRow> rows = {
         {"word_then_blank", "teh", 3, true, true, 0},
@@ -126,7 +143,13 @@
         {"word_char_before_item", "xteh", 4, true, false, 0},
         {"word_char_after_caret", "tehx", 3, true, false, 0},
         {"digit_before_item_counts_as_word", "1teh", 4, true, false, 0},
+        {"underscore_before_item", "_teh", 4, true, false, 0},
+        {"hyphen_before_item", "-teh", 4, true, false, 0},
+        {"apostrophe_before_item", "'teh", 4, true, false, 0},
+        {"underscore_after_caret", "teh_", 3, true, false, 0},
         {"punctuation_before_item", "(teh", 4, true, true, 1},
+        {"punctuation_after_caret", "teh.", 3, true, true, 0},
+        {"line_break_before_item", "a\rteh", 5, true, true, 2},
         {"no_entry", "tea", 3, false, false, 0},
         {"caret_at_start", "teh", 0, false, false, 0},
     };
@@ -152,6 +175,49 @@
     }
 }
 
+// A host's character test that accepts the ASCII letters and one more character.
+TCharTest LettersAnd(char extra)
+{
+    return [extra](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == static_cast<unsigned char>(extra);
+    };
+}
+
+TEST(AutoReplace, HostDecidesWhichCharactersAreInAWord)
+{
+    TAutoReplace list;
+    list.AddEntry("teh", "the");
+    // By default '$' separates words and a digit is part of one.
+    EXPECT_TRUE(Offer(list, "$teh", 4, VK_SPACE, 0).outcome.Expansion.has_value());
+    EXPECT_FALSE(Offer(list, "1teh", 4, VK_SPACE, 0).outcome.Expansion.has_value());
+
+    // The host's test turns both answers round.
+    TExpansionContext context;
+    context.CharIsInWord = LettersAnd('$');
+    TKeyResult result = Offer(list, "$teh", 4, VK_SPACE, 0, context);
+    EXPECT_TRUE(result.outcome.Handled);
+    EXPECT_FALSE(result.outcome.Expansion.has_value());
+    result = Offer(list, "1teh", 4, VK_SPACE, 0, context);
+    ASSERT_TRUE(result.outcome.Expansion.has_value());
+    EXPECT_EQ(result.outcome.Expansion->ReplaceStart, 1);
+    EXPECT_EQ(result.outcome.Expansion->ReplaceEnd, 4);
+}
+
+TEST(AutoReplace, ReplacementIsInsertedAsItIs)
+{
+    TAutoReplace list;
+    list.AddEntry("sig", "a|b\rc");
+    const TKeyResult result = Offer(list, "  sig", 5, VK_RETURN, 0);
+    EXPECT_EQ(result.key, VK_RETURN);  // the line break is typed after the replacement
+    ASSERT_TRUE(result.outcome.Expansion.has_value());
+    const TExpansion& e = *result.outcome.Expansion;
+    EXPECT_EQ(e.ReplaceStart, 2);
+    // Unlike a template, the second line is not indented to column 2 and '|' is plain text.
+    EXPECT_EQ(e.Text, "a|b\rc");
+    EXPECT_FALSE(e.CaretAfter.has_value());
+}
+
 TEST(AutoReplace, HostEventMayChangeOrRefuse)
 {
     TAutoReplace list;
@@ -200,6 +266,69 @@
     EXPECT_EQ(*e.CaretAfter, 4 + 6 + 6);
 }
 
+TEST(CodeTemplates, TriggerIsTheShortcutOfTheList)
+{
+    TCodeTemplates list;
+    list.AddTemplate("if", "", "IF");
+    EXPECT_TRUE(list.IsTrigger(VK_J, ssCtrl));
+    EXPECT_FALSE(list.IsTrigger(VK_J, 0));
+    EXPECT_FALSE(list.IsTrigger(VK_J, ssCtrl | ssShift));
+
+    list.Trigger = VK_F2;
+    TKeyResult result = Offer(list, "if", 2, VK_F2, 0);
+    EXPECT_TRUE(result.outcome.Handled);
+    EXPECT_EQ(result.key, 0);
+    ASSERT_TRUE(result.outcome.Expansion.has_value());
+    EXPECT_EQ(result.outcome.Expansion->Text, "IF");
+    // The default shortcut is an ordinary key now.
+    result = Offer(list, "if", 2, VK_J, ssCtrl);
+    EXPECT_FALSE(result.outcome.Handled);
+    EXPECT_EQ(result.key, VK_J);
+
+    // Without a trigger the list never fires.
+    list.Trigger = scNone;
+    EXPECT_FALSE(list.IsTrigger(VK_F2, 0));
+    EXPECT_FALSE(Offer(list, "if", 2, VK_F2, 0).outcome.Handled);
+}
+
+TEST(CodeTemplates, SwallowingAndPopupAreOptions)
+{
+    TCodeTemplates list;
+    list.AddTemplate("if", "", "IF");
+    list.SwallowKey = false;
+    TKeyResult result = Offer(list, "if", 2, VK_J, ssCtrl);
+    EXPECT_TRUE(result.outcome.Handled);
+    ASSERT_TRUE(result.outcome.Expansion.has_value());
+    EXPECT_EQ(result.outcome.Expansion->Text, "IF");
+    EXPECT_EQ(result.key, VK_J);
+
+    // No template ends at the caret: the pop-up opens only while the option is on.
+    EXPECT_TRUE(Offer(list, "abc", 3, VK_J, ssCtrl).outcome.Popup.has_value());
+    list.PopupList = false;
+    result = Offer(list, "abc", 3, VK_J, ssCtrl);
+    EXPECT_FALSE(result.outcome.Handled);
+    EXPECT_FALSE(result.outcome.Expansion.has_value());
+    EXPECT_FALSE(result.outcome.Popup.has_value());
+    EXPECT_EQ(result.key, VK_J);
+}
+
+TEST(CodeTemplates, ClearKeepsTheTriggerAndResetRestoresIt)
+{
+    TCodeTemplates list;
+    list.AddTemplate("if", "", "IF");
+    list.Trigger = VK_F2;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Trigger, VK_F2);
+    TStringEdStream stream("if");
+    EXPECT_FALSE(list.MatchBefore(stream, 2).has_value());
+
+    list.AddTemplate("if", "", "IF");
+    list.Reset();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Trigger, VK_J | scCtrl);
+}
+
 TEST(CodeTemplates, ExpansionTextRules)
 {
     struct TRow {
@@ -216,7 +345,13 @@
         {"break_at_end_gets_no_indent", "a\r", true, true, "a\r", -1},
         {"no_indent_option", "a\rb", false, true, "a\rb", -1},
         {"only_first_marker_removed", "a|b|c", true, true, "ab|c", 3},
+        {"marker_at_start", "|ab", true, true, "ab", 2},
+        {"marker_at_end", "ab|", true, true, "ab", 4},
+        {"marker_after_crlf_and_indent", "a\r\n|b", true, true, "a\r  b", 6},
+        {"marker_after_break_without_indent", "a\r|b", false, true, "a\rb", 4},
         {"marker_option_off", "a|b", true, false, "a|b", -1},
+        {"lone_lf_is_a_break", "a\nb", false, true, "a\rb", -1},
+        {"tab_is_kept", "a\tb", true, true, "a\tb", -1},
         {"control_characters_normalised", "a\x01" "b", true, true, "a.b", -1},
         {"empty_replacement", "", true, true, "", -1},
     };
@@ -279,6 +414,9 @@
         {"shorter_name_inside_word", "xif", 3, "IF", 1},
         {"names_any_case", "CASE", 4, "CASE", 0},
         {"caret_mid_text", "if x", 2, "IF", 0},
+        {"text_starts_inside_longer_name", "lif", 3, "IF", 1},
+        {"line_break_splits_longer_name", "el\rif", 5, "IF", 3},
+        {"only_part_of_a_name", "eli", 3, "", 0},
         {"nothing_before_caret", "if", 0, "", 0},
     };
     for (const TRow& row : rows) {
@@ -288,6 +426,8 @@
         EXPECT_EQ(match ? match->Entry->Expansion : std::string(), row.expansion);
         if (match) {
             EXPECT_EQ(match->Start, row.start);
+            // The matched item always ends at the caret.
+            EXPECT_EQ(match->Length, row.caret - row.start);
         }
     }
     // Deleting ignores case, so "ELIF" removes "elif" and the second call finds nothing to delete.
@@ -355,6 +495,83 @@
     EXPECT_FALSE(Offer(empty, "whi", 3, VK_J, ssCtrl).outcome.Handled);
 }
 
+TEST(CodeTemplates, PopupCollectsTheWordBeforeTheCaret)
+{
+    struct TRow {
+        const char* name;
+        std::string text;
+        int64_t caret;
+        bool hostWords;  // the host counts '#' as a letter
+        std::string word;
+        int64_t start;
+    };
+    const std::vector<TRow> rows = {
+        {"more_text_after_caret", "abc Whi x", 7, false, "whi", 4},
+        {"word_after_line_break", "abc\rWhi", 7, false, "whi", 4},
+        {"underscore_and_digit", "a _b1", 5, false, "_b1", 2},
+        {"sign_ends_the_word", "abc #whi", 8, false, "whi", 5},
+        {"host_takes_sign_as_letter", "abc #whi", 8, true, "#whi", 4},
+    };
+    TCodeTemplates list;
+    list.AddTemplate("whileloop", "While loop", "while");
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TExpansionContext context;
+        if (row.hostWords) {
+            context.CharStartsWord = LettersAnd('#');
+            context.CharIsInWord = LettersAnd('#');
+        }
+        const TKeyResult result = Offer(list, row.text, row.caret, VK_J, ssCtrl, context);
+        ASSERT_TRUE(result.outcome.Popup.has_value());
+        const TPopupRequest& popup = *result.outcome.Popup;
+        EXPECT_EQ(popup.TypedWord, row.word);
+        EXPECT_EQ(list.TypedWord, row.word);
+        EXPECT_EQ(popup.WordStart, row.start);
+        EXPECT_EQ(popup.WordEnd, row.caret);
+    }
+}
+
+TEST(CodeTemplates, PickedTemplateReplacesAWordItsNameContains)
+{
+    struct TRow {
+        const char* name;
+        std::string text;
+        size_t item;  // 0 = forloop, 1 = iff
+        int64_t start;
+        std::string expansion;
+        int64_t caret;  // -1 = no caret position
+    };
+    // The caret stands at the end of the text. A word inside the name is replaced even when the
+    // name does not start with it; otherwise the expansion goes in at the caret. Indenting and the
+    // caret marker work as for a template expanded by its name.
+    const std::vector<TRow> rows = {
+        {"name_contains_word", "  loop", 0, 2, "for\r    \r  end", 10},
+        {"name_lacks_word", "  loop", 1, 6, "if", -1},
+        {"no_word_typed", "  ", 0, 2, "for\r    \r  end", 10},
+    };
+    TCodeTemplates list;
+    list.AddTemplate("forloop", "For loop", "for\r  |\rend");
+    list.AddTemplate("iff", "If", "if");
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TStringEdStream stream(row.text);
+        TExpansionContext context;
+        context.Text = &stream;
+        context.Caret = stream.TextLength();
+        uint16_t key = VK_J;
+        const TMacroKeyOutcome outcome = HandleMacroKey(list, context, key, ssCtrl);
+        ASSERT_TRUE(outcome.Popup.has_value());
+        ASSERT_EQ(outcome.Popup->Items.size(), 2u);
+        const std::optional<TExpansion> e =
+            ExpandChosen(list, context, *outcome.Popup, *outcome.Popup->Items[row.item]);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->ReplaceStart, row.start);
+        EXPECT_EQ(e->ReplaceEnd, context.Caret);
+        EXPECT_EQ(e->Text, row.expansion);
+        EXPECT_EQ(e->CaretAfter.value_or(-1), row.caret);
+    }
+}
+
 template <typename T>
 std::string Bytes(const T& list)
 {
